Rework how AnalogDrift describes its six modulators. Their glide times, glide spreads and depth scales sit in parallel arrays in two functions, and nextBlock picks modulators by bare numbers, so tuning one or checking what it drives means matching positions by hand. Random draws also depend on the caller stepping the generator state first, which is easy to forget. I want each modulator's settings together, its purpose readable where it is used, draws that cannot skip the step, and a build failure if settings and modulators differ in number. For a given seed, the drift values must stay exactly as they are.

The tuning of one modulator is currently split in three. prepare holds baseMs and spreadMs as local arrays, and nextBlock holds depthScale as another. Position is the only thing that connects them. To learn that the modulator behind outputDrift glides with 3 to 6 ms and uses 0.8 of the block's depth, I have to count to the fourth entry of three arrays in two functions.

The selection of modulators has the same weakness. nextBlock advances the list { 0, 3, 4, 5 } and then, in dual mono, { 1, 2 }. After that it reads modulators[3] for the output, modulators[5] for the release, modulators[4] for the spare offset and modulators[3] again for the threshold. Nothing in those expressions says that using index 3 twice is deliberate, and a mistyped index would compile and still produce plausible values close to 1.

The array lengths are also unchecked. baseMs, spreadMs and depthScale take their length from their initialisers, while the loops run to modulators.size(). If one of those arrays lost an entry, the loop would read past its end at i = 5. Nothing guarantees that the compiler reports this, because the loop bound comes from a different object than the array being indexed.

The random draws have a related problem. nextSeed returns a new state, and floatOf, belowThreeOf and boolOf only interpret whatever state they receive. Each use therefore needs two statements: assign the stepped state, then convert it. That pair appears twice in advance, once in prepare and once in the mirroring lambda. If someone forgets the assignment, the code still compiles and reuses the bits of the previous draw, which would tie a hold length to the target drawn just before it.

My main constraint is that the stream must not change. All draws share one state, so the number of steps and their order determine every later value. The tests compare spareOffsetDb and thresholdOffsetDb exactly with toDecibelOffset of an expected argument, so a result that is merely close is probably not good enough. I therefore treat this as a restructuring in which every arithmetic expression keeps its form.

For the settings I use one table, modulatorSpecs, with a row per modulator holding baseMs, spreadMs, depthScale and a dualMonoOnly flag. The alternative is to store these constants in Modulator itself, but that struct belongs to the header and describes state that changes while audio runs. The constants never change, so a constexpr table local to this source file suits them better and leaves the class's interface alone.

For the indices I add an unscoped enum, ModulatorRole, with size_t as its underlying type. An enum class would need a cast at every subscript, which would bring back the noise that the existing (size_t) index casts already cause. The names say what each modulator drives: linkedChannels, leftChannel, rightChannel, outputAndThreshold, spare and releaseTime. The name outputAndThreshold makes the double use of that modulator explicit.

The advance order is the place where a tidy rewrite could go wrong. A single pass over the table that skips dual mono rows when the channels are linked looks natural, but in dual mono it would advance in the order 0, 1, 2, 3, 4, 5. Today's order is 0, 3, 4, 5, 1, 2. On the first block after prepare, each advanced modulator takes two steps, so the single pass would hand modulator 1 the draws that now belong to modulator 3. I keep two passes, first the rows without dualMonoOnly and then the rows with it, and a comment gives the reason.

For the draws, I let the conversion own the step. nextBits takes the state by reference, advances it and returns the top 32 bits, and nextFloat, nextBelowThree and nextBool each call it exactly once. The multiplier, the increment, the mask and the shift keep their values. The correction for a float that rounds up to exactly 1 also stays, because without it the target could reach the upper end of its range, which the draw is meant to exclude.

In advance, the target and the hold are still assigned in separate statements, target first. That separation matters because both calls now modify generator. Folding them into one call's arguments would leave the order of the two steps to the compiler. For the same reason, the spare and threshold offsets in nextBlock stay in two statements, so the spare's keep-or-mirror draw still comes before the threshold's.

Two inputs show that the arithmetic is unchanged. In prepare, a draw of 0.5 for index 3 gives 3 + 3 x 0.5 = 4.5 ms from the two arrays today, and the outputAndThreshold row holds the same 3 and 3, so it also gives 4.5 ms. In advance, with a depth of 0.003 and a draw of 0.75, the target is 1 + 0.003 x 0.5 = 1.0015 in both versions. In each case the state moves by one step for that draw, as before.

Counting steps over a whole block gives a second check. On the first linked block after prepare, four modulators take two steps each and the two offsets take one each, which makes 10. In dual mono, six modulators take two each plus the same two, which makes 14. The present lines give these totals, and the new ones must give them too. At drive 0 the draws still happen, because the depth scales the target and does not decide whether a target is drawn.

The length check goes into the constructor as a static_assert that compares the number of rows with std::tuple_size of the modulators member. It has to sit inside a member function because modulators is private. It uses the type alone, so it costs nothing at run time. With five rows, the build now stops with a message instead of reading past the table. The assertion cannot notice two rows swapped by mistake, so each row also carries its role as a trailing comment. std::tuple_size for std::array comes from the array header, which I include directly.

No caller needs to change, since prepare, nextBlock, toDecibelOffset and getModulator keep their signatures. The existing exact comparisons are the right safety net for this work. What a test should pin down above all is the dual mono sequence over many blocks, including a switch from linked to dual mono and back, because that is where a wrong advance order would appear. A check that each glide time falls within its modulator's range would also catch swapped rows wherever their ranges differ.

@@ -8,32 +8,68 @@
  */
 #include "engine/AnalogDrift.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-    // The framework Random's step and its draws (nextFloat, nextInt (3),
-    // nextBool) from the stepped seed.
-    std::uint64_t nextSeed (std::uint64_t seed) noexcept { return (seed * 0x5deece66dULL + 11u) & 0xffffffffffffULL; }
-    // The top 32 of the 48 state bits form the draw.
-    std::uint32_t bitsOf (std::uint64_t seed) noexcept { return (std::uint32_t) (seed >> 16); }
+    // The framework Random's step: moves the state on and returns the top 32 of its 48 bits.
+    // Each draw below (nextFloat, nextInt (3), nextBool) takes exactly one step.
+    std::uint32_t nextBits (std::uint64_t& state) noexcept
+    {
+        state = (state * 0x5deece66dULL + 11u) & 0xffffffffffffULL;
+        return (std::uint32_t) (state >> 16);
+    }
 
-    float floatOf (std::uint64_t seed) noexcept
+    float nextFloat (std::uint64_t& state) noexcept
     {
         // Dividing by 2^32 gives [0, 1), but float rounding can reach exactly 1, which is pulled
         // just below.
-        const auto result = (float) bitsOf (seed) / 4294967296.0f;
+        const auto result = (float) nextBits (state) / 4294967296.0f;
         return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
     }
 
     // The high word of draw x 3 is 0, 1 or 2, so a target is held for up to two more blocks.
-    int belowThreeOf (std::uint64_t seed) noexcept { return (int) (((std::uint64_t) bitsOf (seed) * 3u) >> 32); }
-    bool boolOf (std::uint64_t seed) noexcept { return (bitsOf (seed) & 0x40000000u) != 0; }
+    int nextBelowThree (std::uint64_t& state) noexcept { return (int) (((std::uint64_t) nextBits (state) * 3u) >> 32); }
+    bool nextBool (std::uint64_t& state) noexcept { return (nextBits (state) & 0x40000000u) != 0; }
+
+    // The modulators by what they drive, in storage order.
+    enum ModulatorRole : size_t
+    {
+        linkedChannels,
+        leftChannel,
+        rightChannel,
+        outputAndThreshold,
+        spare,
+        releaseTime
+    };
+
+    struct ModulatorSpec
+    {
+        float baseMs;       // shortest glide time constant
+        float spreadMs;     // prepare adds this x [0, 1) ms
+        float depthScale;   // share of the block's depth
+        bool dualMonoOnly;  // not advanced while the channels are linked
+    };
+
+    // One row per ModulatorRole, in the same order.
+    constexpr ModulatorSpec modulatorSpecs[]
+    {
+        { 6.0f, 4.0f, 1.0f, false }, // linkedChannels
+        { 4.0f, 4.0f, 1.0f, true },  // leftChannel
+        { 4.0f, 4.0f, 1.0f, true },  // rightChannel
+        { 3.0f, 3.0f, 0.8f, false }, // outputAndThreshold
+        { 6.0f, 6.0f, 0.6f, false }, // spare
+        { 8.0f, 4.0f, 0.5f, false }  // releaseTime
+    };
 } // namespace
 
 AnalogDrift::AnalogDrift()
 {
+    static_assert (sizeof (modulatorSpecs) / sizeof (modulatorSpecs[0]) == std::tuple_size<decltype (modulators)>::value,
+                   "modulatorSpecs needs one row per modulator");
+
     updateGlides();
 }
 
@@ -47,12 +83,10 @@
     }
     else
     {
-        generator = nextSeed (generator);
         // The target lies within 1 +/- depth; with depth 0.003 and a draw of 0.75 it is 1 + 0.003
         // x 0.5 = 1.0015.
-        target = 1.0f + depth * (2.0f * floatOf (generator) - 1.0f);
-        generator = nextSeed (generator);
-        holdBlocks = belowThreeOf (generator);
+        target = 1.0f + depth * (2.0f * nextFloat (generator) - 1.0f);
+        holdBlocks = nextBelowThree (generator);
     }
 
     // A one-pole glide: with 64-sample blocks, 6 ms at 48 kHz is 288 samples, glide = exp(-64/288)
@@ -76,15 +110,12 @@
     random.setSeedRandomly();
     seed = (std::uint64_t) random.getSeed();
 
-    // Each modulator's time constant is base + spread x [0, 1) ms, e.g. modulator 3 gets 3 to 6
-    // ms, and never less than 1 ms.
-    static constexpr float baseMs[] { 6.0f, 4.0f, 4.0f, 3.0f, 6.0f, 8.0f };
-    static constexpr float spreadMs[] { 4.0f, 4.0f, 4.0f, 3.0f, 6.0f, 4.0f };
-
+    // Each modulator's time constant is base + spread x [0, 1) ms, e.g. outputAndThreshold gets 3
+    // to 6 ms, and never less than 1 ms.
     for (size_t i = 0; i < modulators.size(); ++i)
     {
-        seed = nextSeed (seed);
-        modulators[i].timeMs = std::max (baseMs[i] + spreadMs[i] * floatOf (seed), 1.0f);
+        const auto& spec = modulatorSpecs[i];
+        modulators[i].timeMs = std::max (spec.baseMs + spec.spreadMs * nextFloat (seed), 1.0f);
         // Values restart at neutral with no hold, so the first block after prepare draws a fresh
         // target.
         modulators[i].value = modulators[i].target = 1.0f;
@@ -105,37 +136,39 @@
     // Drive 1 gives depth 0.003 in dual mono and 0.0003 otherwise; drive 0 gives depth 0, which
     // holds every value at exactly 1.
     const auto d = juce::jlimit (0.0f, 1.0f, drive) * (dualMono ? 0.003f : 0.0003f);
-    static constexpr float depthScale[] { 1.0f, 1.0f, 1.0f, 0.8f, 0.6f, 0.5f };
 
     for (size_t i = 0; i < modulators.size(); ++i)
-        modulators[i].depth = std::max (d * depthScale[i], 0.0f);
+        modulators[i].depth = std::max (d * modulatorSpecs[i].depthScale, 0.0f);
 
-    for (auto index : { 0, 3, 4, 5 })
-        modulators[(size_t) index].advance (seed, glides[(size_t) index]);
+    const auto advanceGroup = [this] (bool dualMonoOnly)
+    {
+        for (size_t i = 0; i < modulators.size(); ++i)
+            if (modulatorSpecs[i].dualMonoOnly == dualMonoOnly)
+                modulators[i].advance (seed, glides[i]);
+    };
+
+    // Two passes, not one in storage order: the dual mono pair draws after all the others, and
+    // that order is part of the stream.
+    advanceGroup (false);
 
     if (dualMono)
-        for (auto index : { 1, 2 })
-            modulators[(size_t) index].advance (seed, glides[(size_t) index]);
+        advanceGroup (true);
 
-    // Linked channels share modulator 0; dual mono uses 1 for the left and 2 for the right.
-    const auto left = modulators[dualMono ? 1 : 0].value;
-    const auto right = modulators[dualMono ? 2 : 0].value;
+    // Linked channels share one modulator; dual mono has one for each side.
+    const auto left = modulators[dualMono ? leftChannel : linkedChannels].value;
+    const auto right = modulators[dualMono ? rightChannel : linkedChannels].value;
 
     out.inputDriftL = out.driveDriftL = out.sidechainDriftL = out.transformerDriftL = left;
     out.inputDriftR = out.driveDriftR = out.sidechainDriftR = out.transformerDriftR = right;
-    out.outputDrift = modulators[3].value;
+    out.outputDrift = modulators[outputAndThreshold].value;
     // x^0.3 compresses the release drift; its remembered pair starts at {1, 1} because 1^0.3 is 1.
-    out.releaseDrift = converted (releaseDrift, modulators[5].value, [] (float x) { return std::pow (x, 0.3f); });
+    out.releaseDrift = converted (releaseDrift, modulators[releaseTime].value, [] (float x) { return std::pow (x, 0.3f); });
 
     // Each call takes one more draw and either keeps the value or mirrors it about 1 (1.002
     // becomes 0.998), so the two offsets are not tied to the gains they share a modulator with.
-    const auto mirroredUnlessDrawn = [this] (float value)
-    {
-        seed = nextSeed (seed);
-        return boolOf (seed) ? value : 2.0f - value;
-    };
-    out.spareOffsetDb = converted (spareOffset, mirroredUnlessDrawn (modulators[4].value), toDecibelOffset);
-    out.thresholdOffsetDb = converted (thresholdOffset, mirroredUnlessDrawn (modulators[3].value), toDecibelOffset);
+    const auto mirroredUnlessDrawn = [this] (float value) { return nextBool (seed) ? value : 2.0f - value; };
+    out.spareOffsetDb = converted (spareOffset, mirroredUnlessDrawn (modulators[spare].value), toDecibelOffset);
+    out.thresholdOffsetDb = converted (thresholdOffset, mirroredUnlessDrawn (modulators[outputAndThreshold].value), toDecibelOffset);
 }
 
 float AnalogDrift::converted (LastConversion& last, float argument, float (*conversion) (float)) noexcept
